The tests that save through a dangling symbolic link run only with the default choice of temporary file, so a fault limited to filesystems without unnamed temporaries would pass them. The successful saves there also do not check that no temporary stays beside the created target. Run these tests with unnamed and with named temporaries, and have the successful saves check for leftovers. Also cover, with both kinds, the promise that an existing file keeps its permissions when it is replaced, whether it is saved directly or through a link. A failure should say which kind was in use.

A replacing save can work with two kinds of temporary file. Where the filesystem allows it, the temporary has no name until the moment of the rename; elsewhere it has a name from the start. `AllowUnnamedTemporaries` exists so that tests can force the second kind, and `TemporaryKind` wraps it so that the default comes back when the object goes out of scope. The two dangling-link tests, `DanglingLinkGetsItsTargetCreatedAndStaysALink` and `AbsoluteDanglingLinkIntoAMissingFolderFailsAndKeepsTheLink`, are plain `TEST`s that create no `TemporaryKind`, so they run with the default alone.

That matters because the temporary must be placed beside the link's target, not beside the link. How each kind gets there is probably separate code in the implementation, at least in part, so success with unnamed temporaries says little about named ones. The neighbouring `PendingReplacement` test already states that both temporary kinds must behave the same way and loops over `true` and `false`. The link tests should hold the program to the same rule.

There are two ways to do it. I could copy that loop into both tests, but the first test already loops over its cases, so its whole body would move one level deeper only to repeat the same setup. A parameterised fixture fits better. `ReplaceWithEitherTemporary` derives from `::testing::TestWithParam<bool>` and holds a `TemporaryKind` built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the choice is in force before the body starts, and the member's destructor restores the default afterwards. The bodies need no setup line of their own.

The fixture also improves what a failure reports. With a name generator that returns `Unnamed` or `Named`, the kind becomes part of the test's name, so no `SCOPED_TRACE` is needed for it. The cost is that the two tests change their full names, because they leave the `ReplaceFileContents` suite. Any script that filters on the old names has to be checked, since the part after the suite name also gains the kind as a suffix.

The successful dangling-link cases have a second gap. They check the link's text and read the content back through `c.created` and `c.link`, but they do not look at what else is in the folder. Take the case whose link holds `sub/real.sec`. If a save created that file correctly and left a temporary next to it in `sub`, the content checks would still pass. This is most relevant to named temporaries, which have a directory entry while the save is running.

`folder.entries()` alone would not catch that, because it lists only the top level and the leftover would be inside `sub`. I walk the tree with `fs::recursive_directory_iterator` and collect the regular files relative to the folder. Symbolic links have to be skipped explicitly, because `is_regular_file()` follows them and would count `logo.sec` as a file once its target exists. For the subfolder case the list must then be exactly `sub/real.sec`; a leftover temporary would make it two names long and fail the comparison. The fixture's directories and links never enter the list, so the expected value is simply `c.created` in each case.

The third piece is permissions. The header promises that an existing file keeps its permissions, and a replacing save can easily break this, since the file that ends up under the name is a new one with a mode of its own. The mode has to be carried over for either kind of temporary, so the new test belongs on the same fixture.

I choose the modes so that a forgotten step shows. Temporaries are commonly created with 0600, so a file that is 0600 beforehand could keep its mode by accident. The 0666 case rules that out: a replacement left at 0600 fails the comparison, and so does one created with 0666 under a usual umask of 022, which comes out as 0644. I still keep 0600, because it catches the opposite mistake, where a private file becomes readable by others after a save.

The 0640 case saves through `link.sec`, a link to a file that already exists. The mode is read from the real file, and the link must still be a link afterwards. I set the modes with `fs::permissions` after the fixture file is written, so the umask of the test run does not affect the starting state. In each case the file starts as three bytes and is saved as 5000, so reading the content back proves that a replacement really happened and that the mode was not kept merely because nothing was written. The folder must end with just `01-03.sec` and `link.sec`.

I leave out a file the process may not open for writing. The header gives that case a result of its own, but a test run as root would be able to open such a file, so the expectation would depend on who runs the suite. The cases I choose rely only on the documented contract and on files that the test itself creates.

@@ -30,6 +30,19 @@
     TemporaryKind& operator=(const TemporaryKind&) = delete;
     ~TemporaryKind() { AllowUnnamedTemporaries(true); }
 };
+
+// Runs each of its tests once with unnamed and once with named temporaries. The kind is chosen
+// before the test's body starts, and the default comes back when the test ends.
+class ReplaceWithEitherTemporary : public ::testing::TestWithParam<bool> {
+private:
+    const TemporaryKind m_kind{GetParam()};
+};
+
+// The kind is part of the test's name, so a failure tells which one was in use.
+INSTANTIATE_TEST_SUITE_P(TemporaryKinds, ReplaceWithEitherTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
 
 // Every case fails with the expected code, and the buffer is filled beforehand so the test also
 // shows it is emptied on failure.
@@ -89,7 +102,7 @@
     EXPECT_TRUE(bytes.empty());
 }
 
-TEST(ReplaceFileContents, DanglingLinkGetsItsTargetCreatedAndStaysALink) {
+TEST_P(ReplaceWithEitherTemporary, DanglingLinkGetsItsTargetCreatedAndStaysALink) {
     struct Case {
         const char* what;
         std::string link;    // made in the folder
@@ -121,10 +134,20 @@
         EXPECT_EQ(fs::read_symlink(folder.path() / c.link), c.target);
         EXPECT_EQ(ReadBytes(folder.path() / c.created), content);
         EXPECT_EQ(ReadBytes(folder.path() / c.link), content);
-    }
-}
-
-TEST(ReplaceFileContents, AbsoluteDanglingLinkIntoAMissingFolderFailsAndKeepsTheLink) {
+
+        // The created target is the only regular file, in the subfolder too: no temporary stays
+        // beside it. is_regular_file() follows links, so those are skipped first.
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_symlink() && entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(folder.path()).string());
+            }
+        }
+        EXPECT_EQ(files, std::vector<std::string>{c.created});
+    }
+}
+
+TEST_P(ReplaceWithEitherTemporary, AbsoluteDanglingLinkIntoAMissingFolderFailsAndKeepsTheLink) {
     TempFolder folder;
     fs::create_symlink(folder / "none/real.sec", folder.path() / "logo.sec");
     // The target's folder "none" does not exist, so creation fails with ENOENT.
@@ -132,6 +155,36 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path() / "logo.sec")));
     // Only the link remains: no temporary is left behind after the failure.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"logo.sec"});
+}
+
+// The modes differ, so the mode a temporary is created with cannot pass for the file's own in
+// every case.
+TEST_P(ReplaceWithEitherTemporary, ExistingFileKeepsItsPermissions) {
+    struct Case {
+        const char* what;
+        std::string name;  // the name given to the save
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"private to its owner", "01-03.sec", fs::perms(0600)},
+        {"writable by everyone", "01-03.sec", fs::perms(0666)},
+        {"reached through a link", "link.sec", fs::perms(0640)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.write("01-03.sec", Bytes{1, 2, 3});
+        fs::permissions(path, c.mode);
+        fs::create_symlink("01-03.sec", folder.path() / "link.sec");
+        const Bytes content(5000, 0x77);
+
+        ASSERT_EQ(CauseOf(ReplaceFileContents(folder / c.name, content)), std::error_code());
+
+        EXPECT_EQ(fs::status(path).permissions(), c.mode);
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path() / "link.sec")));
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"01-03.sec", "link.sec"}));
+    }
 }
 
 TEST(PendingReplacement, ChangesNothingUntilCommittedAndLeavesNothingWhenDropped) {
